When a user switches between a phone connected over TCP and a browser phone, the two video streams can overlap for a moment. Today the end of the older stream also ends the newer one in the status, and leftover frames of the older phone still reach the preview and the camera. The stream that began last should win across both sources. Until it ends, the older stream's frames should be neither shown nor counted, and its end or error should leave the status alone. If the older connection is still open afterwards, it should be able to resume.

The runtime already has a takeover rule, but only among browser phones. The comment above drain_inbox() states it: with frames from serials 4 and 7 followed by an empty item from 4, serial 7 keeps streaming, because only the current serial's end counts. Nothing comparable exists between a browser phone and the TCP connection. stream_accepted() calls begin_stream() without looking at the inbox state, and stream_ended() calls end_stream() without asking whether a browser phone has started since.

The clearest case is a switch from a browser phone to a TCP phone. Say serial 4 is the current browser stream and a TCP connection is accepted. begin_stream() runs for the new peer, but inbox_serial_ still holds 4. Then the empty item of serial 4 comes out of the inbox, its serial matches, and the present lines call end_stream(std::nullopt). That ends the TCP stream in the status, although the TCP connection is fine. No further begin_stream() follows on that connection, so transport_connected probably stays false for as long as it lasts, even while frames arrive.

With the new lines, accepting the TCP peer clears inbox_peer_ and leaves inbox_serial_ at 4. When the empty item of serial 4 arrives, the serial still matches and the end is logged as before, but shown is false because inbox_peer_ is empty. Both inbox fields are reset and end_stream() is not called, so the TCP stream keeps its status. A leftover frame of serial 4 that sits in the queue before the empty item is dropped, because its serial is known, inbox_peer_ is empty and the receiver has a stream.

The opposite switch has the same weakness. A browser phone starts while an old TCP connection is still open, and the receiver closes that connection a little later, for instance because its grant ended. If the end is a read_failed, the present code passes error->text() to end_stream(), and the browser phone's stream is ended with an error that belongs to another phone. Under the new lines inbox_peer_ is set at that point, so stream_ended() skips end_stream() altogether. The warning about the failed read is still logged in the switch above it.

I need to know which source began last, and the class has no field for that. Adding one means touching the header, which a change of this size does not need. inbox_peer_ can carry the answer: it is set when a browser phone's stream begins, and clearing it on a TCP accept makes its presence mean that the browser phone is the one shown. inbox_serial_ must not be cleared at the same moment. If it were, the next leftover frame of serial 4 would look like a new phone and take the stream straight back.

A simpler alternative is to guard only the two end_stream() calls and let frames from both sources through. That would keep the connection flag right, but a leftover frame of the old phone would still be counted and could stay in the preview until the new phone sends its next one. It could also be logged as the first frame of the new stream. I therefore drop frames of the older stream in both directions. In consume() the drop happens inside the callback, so take_video_frames() still reports those bytes as used and the receive buffer keeps moving.

The older connection must be able to come back. If the TCP stream ends while the superseded browser phone is still sending, its next frame has a known serial, an empty inbox_peer_ and no receiver stream, so it takes the branch that calls begin_stream(). If a shown browser phone ends while the TCP connection is still open, the code calls end_stream() and then sets transport_connected from receiver_->has_stream(). From then on the callback in consume() passes TCP frames again. Without a TCP connection, has_stream() is false and the flag goes down with the stream.

One consequence is deliberate. While a browser phone holds the stream but sends nothing, frames from an older TCP connection are ignored until that phone's end item arrives. That should be short, since the receiver closes a connection whose grant has ended. Dereferencing receiver_ in drain_inbox() relies on an inbox being accepted only when a receiver exists. The header says that set_media_inbox() is ignored on a phone, which is the case without a listener.

Some comments need to follow. The one in consume() says that stream_ended() copies closing_error_ into the status, which no longer holds when a browser phone is shown. The comment above drain_inbox() has to explain what an empty inbox_peer_ next to a set inbox_serial_ means, since that combination is new. The rule itself belongs in the file's opening comment, because it spans the Sink and the inbox.

Tests should pin down both directions. In the first, a browser phone sends a frame, a TCP peer connects, and then a leftover frame and the end item are offered: transport_connected stays true and frames_received does not grow from the leftover. In the second, a TCP peer streams, a browser phone sends a frame, and the TCP peer closes: the status still shows the browser phone's sequence. A third case should end the browser phone while the TCP peer is open, and expect transport_connected to be true and the next TCP frame to be shown.

@@ -5,6 +5,10 @@
  * stall; both sources meet in on_frame(). wait_handles() and next_due() read the state that sync()
  * leaves, so a caller asks them after it. VideoPump::step() runs that sequence and turns errors
  * and exceptions into log lines and a time to try again.
+ *
+ * When both sources have a stream, the one that began last is shown: frames of the other are
+ * dropped, and its end leaves the status alone. inbox_peer_ tells which it is, being set exactly
+ * while a browser phone's stream is the one shown.
  */
 #include "voxt_video_runtime/video_runtime.hpp"
 
@@ -48,6 +52,9 @@
 
   void stream_accepted(const net::SocketAddress& peer) override {
     runtime_.log_->info("video runtime accepted peer from {}", peer.to_string());
+    // Takes the place of a browser phone's stream. inbox_serial_ stays, so that drain_inbox() still
+    // knows what that phone left in the inbox.
+    runtime_.inbox_peer_.reset();
     runtime_.begin_stream();
   }
 
@@ -56,13 +63,16 @@
   std::optional<std::size_t> consume(std::span<const std::uint8_t> pending,
                                      const net::SocketAddress& /*peer*/) override {
     auto used = take_video_frames(pending, [this](VideoFrame frame) {
+      if (runtime_.inbox_peer_) {
+        return;  // a browser phone began later; the bytes still count as used
+      }
       runtime_.on_frame(std::move(frame), now_, runtime_.receiver_->peer());
     });
     if (!used) {
       runtime_.log_->warn("video frame of {} bytes exceeds the limit, closing the peer",
                           used.error().payload_length);
-      // Set before returning, because stream_ended() copies it into the status when the reason is
-      // protocol_error. The view points at a constant, so it cannot dangle.
+      // Set before returning, because stream_ended() takes it as the stream's error when the reason
+      // is protocol_error. The view points at a constant, so it cannot dangle.
       closing_error_ = kFrameTooLargeText;
       return std::nullopt;
     }
@@ -91,7 +101,11 @@
       case media::StreamEnd::grant_ended:
         break;  // the receiver logged it; the session ended, no error of the stream's
     }
-    runtime_.end_stream(std::move(last_error));
+    // With a browser phone's stream shown, the status is about that phone: neither this end nor its
+    // error belongs there.
+    if (!runtime_.inbox_peer_) {
+      runtime_.end_stream(std::move(last_error));
+    }
   }
 
   void connection_rejected(const net::SocketAddress& peer) override {
@@ -212,6 +226,8 @@
 // An item with an empty frame ends its peer's stream; any other item from a serial that is not
 // inbox_serial_ makes that peer the current one. Frames from serials 4 and 7 followed by an empty
 // item from 4 leave 7 streaming, since only the current serial's end counts.
+// inbox_serial_ without inbox_peer_ means that a TCP connection has taken over from that phone. Its
+// frames are then dropped while the connection lasts; a frame after that starts its stream anew.
 void VideoRuntime::drain_inbox(Clock::time_point now) {
   if (!inbox_) {
     return;
@@ -224,15 +240,24 @@
     if (item.frame.empty()) {
       if (item.peer_serial == inbox_serial_) {
         log_->info("video stream from browser phone {} ended", item.address.to_string());
+        const bool shown = inbox_peer_.has_value();
         inbox_serial_.reset();
         inbox_peer_.reset();
-        end_stream(std::nullopt);
+        if (shown) {
+          end_stream(std::nullopt);
+          // An older TCP connection may still be open; its next frame is shown again.
+          status_.transport_connected = receiver_->has_stream();
+        }
       }
       continue;
     }
+    const bool known = item.peer_serial == inbox_serial_;
+    if (known && !inbox_peer_ && receiver_->has_stream()) {
+      continue;  // left over from before the TCP connection took over
+    }
     // The end of a stream resets inbox_serial_, so the same phone's next frame starts a new stream
     // as well.
-    if (item.peer_serial != inbox_serial_) {
+    if (!known || !inbox_peer_) {
       log_->info("video runtime takes the stream of browser phone {}", item.address.to_string());
       inbox_serial_ = item.peer_serial;
       inbox_peer_ = item.address;
